When a step of the layer check tests goes wrong before the checker gives its verdict, the report does not say why. A failed compile or archive shows up only as a false value, with the tool's output thrown away, and a command killed by a signal looks the same as one that never started. If no temporary folder can be made, the tests go on and write their sources into the current folder. We want a failure to name the command, how it ended and what it printed, and a missing temporary folder to stop the test at once.

The fixture has two helpers, `library` and `run`. `run` executes a shell command through `popen`, optionally collects its output and returns an exit code. `library` writes one source file, compiles it and archives the object, and reduces all of that to a `bool`. The verdict of the checker itself is handled reasonably well, because both parameterized tests stream its output into their expectations. The preparation steps are where information gets lost.

The first cause is the optional `out` parameter of `run`. `library` calls `run` without it, so the read loop drains the pipe and drops every byte. The compiler may have explained exactly what is wrong, but the caller only learns that the code was not 0. `library` then joins both steps with `&&`, so the result does not even say whether the compiler or the archiver failed.

Take a source such as `int base() { return nowhere; }`. Today the compile step returns a nonzero code, `library` returns `false`, and an assertion on it can only print that the value was false where true was expected. With the new helpers the same source yields a failed `AssertionResult` whose message holds the compile command, the text for its exit code and the compiler's own complaint about `nowhere`. That is enough to see whether the toolchain or the test source is at fault.

The second cause is that `run` maps everything except a normal exit to -1. A null pointer from `popen` gives -1, and so does a status for which `WIFEXITED` is false. For `kill -9 $$` the present code therefore returns -1, with no trace of signal 9. I keep -1 as the code in those situations, because it cannot be confused with a real exit code, and add a text saying what happened, here `killed by signal 9`. A `popen` or `pclose` failure gets the `errno` text instead.

The third weakness is the temporary folder. `plat_tempdir` holds an empty path when `mkdtemp` fails, and its `file` then returns just the name it was given. The include test joins `dir_.path` with a relative name like `app/protocol/link.cpp`, creates the parent folders and writes the file. With an empty path that lands in the current folder, where it could overwrite a real source of the same name. The checker would also receive `--tree` with nothing after it. So the fixture has to refuse to go on before any test body runs.

A fatal assertion in `SetUp` is the right tool for that. GoogleTest skips the test body after a fatal failure there, so neither `library` nor the include test gets as far as writing anything. I do not want to change `plat_tempdir` itself, since other tests probably use it and its behaviour on failure is documented. The assertion names the folder returned by `temp_directory_path`, because that is the first place to look when `mkdtemp` refuses.

For the results of commands I considered the smallest step, which is passing a string from `library` into `run` and printing it. That would recover the compiler's text, but the command and the way it ended would still have to be assembled at each call. A small value type, `outcome`, that carries the command, the code, the ending in words and the output fits better. It gets one stream operator, so any assertion can end in `<< r` and show the same complete picture.

`library` then returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions on `library` need no change in form. The archiver still runs only after the compiler has succeeded, and a single `outcome` variable holds whichever step ran last. If the first step fails, its outcome is the one reported. A source that could not be written also becomes visible, because the compiler's complaint about the missing file is part of the message.

Both parameterized tests also build the start of the checker command by hand from `UI_PYTHON` and `UI_LAYER_CHECK`. Since both have to move to the new result type anyway, I put that prefix into one helper, `check`, which takes just the arguments. The arguments stay as they are: `--tree` with the folder in one test, and `low=` followed by `high=` in the other. The order of the two libraries matters there, as the lower layer comes first.

One detail needs care when the expectations move over. The searches for `c.named` and for the file name with `:2:` must look only at `r.out`, never at the streamed form of the outcome. The streamed form includes the command, and a match in it would say nothing about what the checker reported. The expected codes also stay the same: `c.exit_code` in the layer test, and 1 or 0 depending on `c.refused` in the include test.

The harness now makes promises of its own, so I want tests that pin them down without involving the checker. One builds the broken `nowhere` source and expects a failed result whose message contains that name. Because the message holds the command and the tool output but not the source text, the name can only come from the compiler. The other runs `(echo said >&2; exit 3)` and expects code 3, the text `exit code 3` and the output `said` with its newline.

The parentheses in that command matter. `run` appends ` 2>&1` to the end of the string, so without the subshell the redirection would apply only to the last command of the sequence and the echoed text would escape the pipe. The same test runs `kill -9 $$`, which makes the shell kill itself, and expects -1 together with the signal text. I do not add a test for a failing `mkdtemp`, since provoking it would mean altering the environment of the whole process for a check that is one assertion long.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -51,30 +53,60 @@
     {"dots inside a name", "toolkit/src/lv_draw.h", "#include <lv..draw.h>", false},
 };
 
+// How a command ended and what it printed, standard error included.
+struct outcome {
+    std::string cmd;
+    int code = -1; // stays -1 unless the command exited by itself
+    std::string how;
+    std::string out;
+};
+
+std::ostream &operator<<(std::ostream &os, const outcome &r) { return os << r.cmd << "\n" << r.how << "\n" << r.out; }
+
 void PrintTo(const include_case &c, std::ostream *os) { *os << c.name; }
 
 void PrintTo(const layer_case &c, std::ostream *os) { *os << c.name; }
 
 class LayerCheckTree : public ::testing::Test {
 protected:
-    // Builds lib<name>.a from one source; false when the tools fail.
-    bool library(const std::string &name, const char *source)
+    void SetUp() override
     {
-        plat_write_all(dir_.file(name + ".cpp"), source);
-        const std::string obj = dir_.file(name + ".o"), lib = dir_.file("lib" + name + ".a");
-        return run(std::string(UI_CXX) + " -c -o " + obj + " " + dir_.file(name + ".cpp")) == 0 &&
-               run(std::string(UI_AR) + " rcs " + lib + " " + obj) == 0;
+        // With an empty path the test would write into the current folder.
+        ASSERT_FALSE(dir_.path.empty()) << "no folder made under " << std::filesystem::temp_directory_path();
     }
-    int run(const std::string &cmd, std::string *out = nullptr)
+    // Builds lib<name>.a from one source; a failure holds the outcome of the tool that failed.
+    ::testing::AssertionResult library(const std::string &name, const char *source)
     {
+        const std::string src = dir_.file(name + ".cpp"), obj = dir_.file(name + ".o"), lib = dir_.file("lib" + name + ".a");
+        plat_write_all(src, source);
+        outcome r = run(std::string(UI_CXX) + " -c -o " + obj + " " + src);
+        if (r.code == 0) r = run(std::string(UI_AR) + " rcs " + lib + " " + obj);
+        if (r.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r;
+    }
+    outcome check(const std::string &args) { return run(std::string(UI_PYTHON) + " " + UI_LAYER_CHECK + " " + args); }
+    outcome run(const std::string &cmd)
+    {
+        outcome r;
+        r.cmd = cmd;
         FILE *p = popen((cmd + " 2>&1").c_str(), "r");
-        if (!p) return -1;
+        if (!p) {
+            r.how = std::string("not started: ") + std::strerror(errno);
+            return r;
+        }
         char buf[512];
         size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            if (out) out->append(buf, n);
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
         const int status = pclose(p);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            r.how = std::string("status lost: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            r.code = WEXITSTATUS(status);
+            r.how = "exit code " + std::to_string(r.code);
+        } else {
+            r.how = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return r;
     }
     plat_tempdir dir_;
 };
@@ -92,16 +124,33 @@
 
 } // namespace
 
+TEST_F(LayerCheckTree, FailedBuildTellsWhatTheToolPrinted)
+{
+    const ::testing::AssertionResult built = library("bad", "int base() { return nowhere; }");
+    EXPECT_FALSE(built);
+    EXPECT_NE(std::string(built.message()).find("nowhere"), std::string::npos) << built.message();
+}
+
+TEST_F(LayerCheckTree, OutcomeTellsHowACommandEnded)
+{
+    const outcome left = run("(echo said >&2; exit 3)");
+    EXPECT_EQ(left.code, 3) << left;
+    EXPECT_EQ(left.how, "exit code 3");
+    EXPECT_EQ(left.out, "said\n");
+    const outcome killed = run("kill -9 $$");
+    EXPECT_EQ(killed.code, -1) << killed;
+    EXPECT_EQ(killed.how, "killed by signal 9");
+}
+
 TEST_P(LayerCheckIncludes, RefusesOnlyIncludesThatClimb)
 {
     const include_case &c = GetParam();
     const std::filesystem::path file = dir_.path / c.file;
     std::filesystem::create_directories(file.parent_path());
     plat_write_all(file.string(), std::string("#include <cstdio>\n") + c.line + "\n");
-    std::string out;
-    EXPECT_EQ(run(std::string(UI_PYTHON) + " " + UI_LAYER_CHECK + " --tree " + dir_.path.string(), &out), c.refused ? 1 : 0)
-        << out;
-    EXPECT_EQ(out.find(std::string(c.file) + ":2:") != std::string::npos, c.refused) << out;
+    const outcome r = check("--tree " + dir_.path.string());
+    EXPECT_EQ(r.code, c.refused ? 1 : 0) << r;
+    EXPECT_EQ(r.out.find(std::string(c.file) + ":2:") != std::string::npos, c.refused) << r;
 }
 
 TEST_P(LayerCheck, FailsOnlyOnACallUpward)
@@ -109,13 +158,10 @@
     const layer_case &c = GetParam();
     ASSERT_TRUE(library("low", c.lower));
     ASSERT_TRUE(library("high", c.upper));
-    std::string out;
-    const int rc =
-        run(std::string(UI_PYTHON) + " " + UI_LAYER_CHECK + " low=" + dir_.file("liblow.a") + " high=" + dir_.file("libhigh.a"),
-            &out);
-    EXPECT_EQ(rc, c.exit_code) << out;
+    const outcome r = check("low=" + dir_.file("liblow.a") + " high=" + dir_.file("libhigh.a"));
+    EXPECT_EQ(r.code, c.exit_code) << r;
     if (c.named) {
-        EXPECT_NE(out.find(c.named), std::string::npos) << out;
+        EXPECT_NE(r.out.find(c.named), std::string::npos) << r;
     }
 }
 
